When highlighting is on, the comparison marks a best value by the unrounded numbers, while the user only sees the formatted text. Two stocks can both show "1.23万" and yet only one of them is highlighted, which looks like a mistake. Stocks that show the same text as a best stock should be highlighted together with it. When all the stocks that have a value for an item show the same text, none of them should be highlighted, since the reader has nothing to tell them apart by. This should hold for quote, normal and finance items alike.

calcBestValues collects one double per current stock for each visible item that has a highlight type, and passes those doubles to findBestStocks. The three formatters it calls also return the text a view shows, but that return value is dropped. The decision about who is best therefore never considers what the reader sees.

The declaration of findBestStocks says that ties within 0.000001 are all best. That tolerance is far finer than the formatting. formatBigNumber, for instance, keeps two decimals after scaling to a unit, so amounts that differ by several whole units can end up as the same text. The numeric tie rule cannot catch such a pair.

Take three stocks with the amounts 12345, 12349 and 20000 on an item formatted by formatBigNumber, with highlight type 2, lowest is best. They show "1.23万", "1.23万" and "2.00万". Under the present lines, values holds the three doubles, findBestStocks picks 12345 alone, and only that stock gets a flag, although its neighbour shows the same text. With the texts kept as well, the stock with 12349 matches the text of a best stock and joins it, so both "1.23万" cells are flagged and "2.00万" is not.

The second case is a comparison of only 12345 and 12349. Today the two doubles differ by 4, so findBestStocks finds a winner and one of two identical cells is highlighted. The present comment already says an item is skipped when all values are equal, and I want the same outcome when all texts are equal. The check on the texts comes first and moves on to the next item, so neither stock is flagged.

I could widen the tolerance instead, but no single number fits. A difference of 0.004 may disappear in a ratio with two decimals, while an amount in 亿 hides differences of many thousands. Rounding the doubles before the comparison would mean repeating each style's rounding and unit choice in a second place, where the two could drift apart. Comparing the texts uses the formatter's own result, so whatever the style does is covered automatically.

I also leave findBestStocks and the numbers handed back by the formatters alone. The tests call findBestStocks directly with plain numbers, and PKCompareValues.cpp passes its own value pointer to the same formatters, so rounding there would probably alter what the comparison elements work with. The rule about shown text belongs in calcBestValues, the place where the text and the number of one stock are both at hand. Two small helpers next to applyFlagsTo are enough: allShownAlike answers whether all the texts are the same, and addShownTies extends the list of best stocks.

The texts map has to hold exactly the stocks that values holds. A stock without a record, or whose text is "--", keeps DBL_MAX, and the loop now skips it before inserting into either map. Missing stocks therefore cannot make the texts look different, and a "--" can never match a best text. With no values at all, allShownAlike runs over an empty map and returns true, so the item is skipped, and there is nothing to flag in that case anyway.

addShownTies only ever appends, so stocks that findBestStocks returns as numeric ties keep their flags even if rounding happens to give them different texts. If the list of best stocks is empty, the set of best texts is empty too and nothing is appended. For highlight type 3, lowest non-negative, there is one subtle case: pkFixedText writes -0.001 as "0.00", so such a stock joins a best stock that also shows "0.00". I think that is right, because the reader sees two zeros and no minus sign. A visibly negative number has a different text and stays out.

The rest of the pass is unaffected. Flags are still gathered in one map and handed to applyBestFlags at the end, the check for an empty stock code still applies to the appended stocks, and the early return when highlighting is off stays first. The extra cost is one more small map per item, since the texts are already being built today. The comments on calcBestValues and on the skip condition need to describe the new rule, and QSet needs its include.

Tests should pin down the three-stock example with two flags, and the two-stock example with no flag. A further case should use values whose texts clearly differ and expect the single winner as today, and another should add a stock with a missing value to the two-stock example and still expect no flags. I would run one of these through each of the three kinds, because each kind takes its text from a different formatter. The existing findBestStocks cases should hold as they are, since that function does not change.

@@ -1,5 +1,7 @@
 // The data manager's values as the views show them: one text (and number) per item and stock,
-// and the best-value flags of the items among the stocks under comparison.
+// and the best-value flags of the items among the stocks under comparison. Stocks that show the
+// same text for an item are flagged alike.
+#include <QSet>
 #include <QtGlobal>
 
 #include <cfloat>
@@ -141,6 +143,25 @@
   for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
     const auto record = cache.find(it.key());
     if (record != cache.end()) record->second.bestFlags = it.value();
+  }
+}
+
+// True when the texts of all the stocks are the same, so a reader cannot tell them apart; also
+// true for no texts at all.
+bool allShownAlike(const QMap<STOCK_DEFINE, QString>& texts) {
+  for (const QString& text : texts) {
+    if (text != texts.first()) return false;
+  }
+  return true;
+}
+
+// Appends to `best` the stocks that show the same text as one already in it: 12345 and 12349 both
+// show "1.23万", so when one of them is best the other is too. An empty `best` stays empty.
+void addShownTies(const QMap<STOCK_DEFINE, QString>& texts, QVector<STOCK_DEFINE>& best) {
+  QSet<QString> bestTexts;
+  for (const STOCK_DEFINE& stock : best) bestTexts.insert(texts.value(stock));
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    if (bestTexts.contains(it.value()) && !best.contains(it.key())) best.append(it.key());
   }
 }
 
@@ -237,36 +258,44 @@
   });
 }
 
-// For each visible item of this kind with a highlight type, gathers the current stocks' values,
-// picks the best, and then replaces all of this kind's flags at once. Returns false only when
-// highlighting is off, and then it leaves the flags untouched.
+// For each visible item of this kind with a highlight type, gathers the current stocks' values and
+// texts, picks the best by value, and adds the stocks that show the same text as a best one. Then
+// replaces all of this kind's flags at once. Returns false only when highlighting is off, and then
+// it leaves the flags untouched.
 bool CStockPKDataManager::calcBestValues(int kind) {
   if (!m_bHighLightSel) return false;
   QMap<STOCK_DEFINE, QMap<int, int>> flags;
   for (const FormulaItem& item : m_vecVisibleFormula) {
     if (item.highLightType == 0 || getFormulaKind(item.id) != kind) continue;
     QMap<STOCK_DEFINE, double> values;
+    QMap<STOCK_DEFINE, QString> texts;  // as shown, of the same stocks as `values`
     for (const STOCK_DEFINE& stock : m_vecCurStock) {
       // Stays DBL_MAX when the stock has no record or its text is "--", which keeps the stock out
       // of `values`.
       double value = DBL_MAX;
+      QString text;
       if (kind == 0) {
         STOCK_PK_QUOTE_DATA data;
-        if (getStockQuoteData(stock, data)) formatQuoteValue(item.id, data, &value);
+        if (getStockQuoteData(stock, data)) text = formatQuoteValue(item.id, data, &value);
       } else if (kind == 1) {
         STOCK_PK_NORMAL_DATA data;
-        if (getStockNormalData(stock, data)) formatNormalValue(item.id, data, &value);
+        if (getStockNormalData(stock, data)) text = formatNormalValue(item.id, data, &value);
       } else if (kind == 2) {
         STOCK_PK_FINANCE_DATA data;
         // Only the current report's record counts for finance items.
-        if (getStockFinanceData(stock, m_strCurReport, data)) formatFinanceValue(item.id, data, &value);
+        if (getStockFinanceData(stock, m_strCurReport, data)) text = formatFinanceValue(item.id, data, &value);
       }
-      if (!isMissing(value)) values.insert(stock, value);
-    }
+      if (isMissing(value)) continue;
+      values.insert(stock, value);
+      texts.insert(stock, text);
+    }
+    // Nobody is best when all show the same text, even if the numbers behind it differ.
+    if (allShownAlike(texts)) continue;
     QVector<STOCK_DEFINE> best;
     // Skipped when fewer than two stocks have values, when all values are equal, or when the
     // highlight type is unknown.
     if (!findBestStocks(values, item.highLightType, best)) continue;
+    addShownTies(texts, best);
     // A stock with an empty code gets no flag.
     for (const STOCK_DEFINE& stock : best)
       if (stock.code[0] != '\0') flags[stock][item.id] = 1;
